The tests compare only a few of the fourteen stratification sections with the byte layout of the output record. The remaining sections are checked only for agreement between the module and the readers of the record, so a mistake made the same way on both sides goes unnoticed. The tests should pin the day maximum and the last value of every section to its documented place, including the sections without a last value. They should also fail when the task table is not complete, and report a missing maximum field as a plain mismatch.

The tests look at the readers of the output record from two sides. One test has CStratificationModule fill a CTolmoOutput with fillOutputData and checks that the fields found for each section's facts hold the numbers given to that section. The other takes a few sections by number and compares the position of their fields with fixed byte offsets. The first test covers the whole table but knows nothing about offsets, while the second knows the offsets but covers only a few sections.

That leaves a gap between the two. The record crosses a queue as raw bytes, so a field's offset is what another process depends on. If the module and the lookup functions share one mapping, which is probably so, an error in that mapping shows up on both sides at once. The module then writes the wrong field, the reader finds the same wrong field, and the comparison of values still succeeds.

Suppose the mapping exchanges hot legs 1 and 3 on both sides, neither of which is among the few sections. The maximum of hot leg 1 is then written at offset 152 and read back from offset 152, although max_hot_leg starts at 136 and its first element belongs to loop 1. Under the present checks this passes. With a row that expects 136 and 200 for hot leg 1, stratificationMaxField yields 152 against 136, and the test fails with the value tag of that section in the trace.

So I want a table with one row per section, giving layout, loop, maximum offset and last-value offset. The offsets come from the record's documented layout: hot legs from 136 and 200, cold legs from 168 and 232, feedwater lines from 88, the surge line at 128 and 264, and the spray nozzle at 120. The feedwater lines and the spray nozzle have no last value, so their rows carry -1. I write the numbers out instead of deriving them with offsetof or an index formula, because an expectation computed the way the lookup probably computes it could repeat the same mistake.

The alternative is to add the missing sections to the existing table, which is keyed by task number. I prefer to follow the order of stratificationTaskFacts(), which is documented as hot legs, cold legs, feedwater lines, surge line and spray nozzle. Each row can then state its section by TypeStratificationTask and loop, which is easier to check against the record than a bare number. The pressurizer sections have loop 0. The existing cases stay as they are, because they also exercise findStratificationTask, and only their comment has to change to say what distinguishes them now.

Walking two sequences in step needs equal lengths, so the new test asserts that the facts have as many entries as the table before it takes an iterator. Layout and loop are checked with ASSERT_EQ, since offsets compared for the wrong section would only add noise. The module test has a related weakness: it asserts that mark holds 14 sections, but its loop runs over stratificationTaskFacts(). If that table ever had 13 entries while the module still had 14 sections, the loop would silently skip one. Asserting 14 for the facts as well closes that.

The offset arithmetic also deserves one place. At present the maximum is turned into an offset by subtracting base without looking at the pointer, although stratificationMaxField is documented to return nullptr for a task without a field. Only the last value is guarded, by a conditional expression. A null maximum would therefore give a meaningless difference, and the failure message would not reveal the cause.

A small function, fieldOffset, takes the record and a field pointer and returns -1 for nullptr, otherwise the distance in bytes from the start of the record. For a surge line whose maximum field is missing, the comparison becomes 128 against -1, which is easy to read. For a section without a last value it returns -1, exactly what the conditional expression gives today. Both layout tests use it, so the local base pointer is no longer needed.

No new header is required, because std::size comes with the containers already included, and the program's C++17 headers allow it. What these tests should pin down is the full set of 14 maxima and 9 last values at their documented offsets, plus the absence of the other 5 last values. All of these expectations follow from the record's documented layout and the order of the task table, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Where the readers of the output record find a section's day maximum and last value: the same
-// fields the module fills for that section.
+// fields the module fills for that section, at the offsets of the record's layout.
 #include "engine/stratification/stratification_output.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace tolmo {
 namespace {
+
+// The byte offset of `field` within `output`, or -1 for no field.
+long fieldOffset(const CTolmoOutput& output, const double* field) {
+  if (field == nullptr) return -1;
+  return static_cast<long>(reinterpret_cast<const char*>(field) -
+                           reinterpret_cast<const char*>(&output));
+}
 
 // Each section gets a maximum and a last value of its own; the fields found for its facts hold
 // them. The feedwater lines and the spray nozzle have no last value in the record.
@@ -30,6 +37,7 @@
   CTolmoOutput output{};
   module.fillOutputData(&output);
   ASSERT_EQ(14u, mark.size());
+  ASSERT_EQ(14u, stratificationTaskFacts().size());
   for (const StratificationTaskFacts& task : stratificationTaskFacts()) {
     SCOPED_TRACE(task.value_tag);
     ASSERT_EQ(1u, mark.count(task.value_tag));
@@ -47,10 +55,46 @@
   }
 }
 
-// A few sections against the record's layout: element n - 1 of a group belongs to loop n.
+// Every section against the record's layout, in the list order of the tasks: element n - 1 of a
+// group belongs to loop n.
+TEST(StratificationOutput, EverySectionFollowsTheRecordsLayout) {
+  const CTolmoOutput output{};
+  const struct {
+    TypeStratificationTask layout;
+    int loop;  // 0: the pressurizer
+    long max_offset;
+    long value_offset;  // -1: none
+  } cases[] = {
+      {StratTaskHotLeg, 1, 136, 200},
+      {StratTaskHotLeg, 2, 144, 208},
+      {StratTaskHotLeg, 3, 152, 216},
+      {StratTaskHotLeg, 4, 160, 224},
+      {StratTaskColdLeg, 1, 168, 232},
+      {StratTaskColdLeg, 2, 176, 240},
+      {StratTaskColdLeg, 3, 184, 248},
+      {StratTaskColdLeg, 4, 192, 256},
+      {StratTaskFeedwater, 1, 88, -1},
+      {StratTaskFeedwater, 2, 96, -1},
+      {StratTaskFeedwater, 3, 104, -1},
+      {StratTaskFeedwater, 4, 112, -1},
+      {StratTaskSurgeLine, 0, 128, 264},
+      {StratTaskSprayNozzle, 0, 120, -1},
+  };
+  ASSERT_EQ(std::size(cases), stratificationTaskFacts().size());
+  auto task = stratificationTaskFacts().begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(task->value_tag);
+    ASSERT_EQ(c.layout, task->layout);
+    ASSERT_EQ(c.loop, task->loop);
+    EXPECT_EQ(c.max_offset, fieldOffset(output, stratificationMaxField(output, *task)));
+    EXPECT_EQ(c.value_offset, fieldOffset(output, stratificationValueField(output, *task)));
+    ++task;
+  }
+}
+
+// A few sections found by their number, against the same layout.
 TEST(StratificationOutput, FieldsFollowTheRecordsLayout) {
   const CTolmoOutput output{};
-  const auto* base = reinterpret_cast<const char*>(&output);
   const struct {
     int number;
     long max_offset;
@@ -65,11 +109,10 @@
   for (const auto& c : cases) {
     const StratificationTaskFacts* task = findStratificationTask(c.number);
     ASSERT_NE(nullptr, task) << c.number;
-    EXPECT_EQ(c.max_offset,
-              reinterpret_cast<const char*>(stratificationMaxField(output, *task)) - base)
+    EXPECT_EQ(c.max_offset, fieldOffset(output, stratificationMaxField(output, *task)))
         << c.number;
-    const double* value = stratificationValueField(output, *task);
-    EXPECT_EQ(c.value_offset, value ? reinterpret_cast<const char*>(value) - base : -1) << c.number;
+    EXPECT_EQ(c.value_offset, fieldOffset(output, stratificationValueField(output, *task)))
+        << c.number;
   }
 }
 
